A mask's bill of materials always lists its symbols in the order in which they first occur in the drawing. For an order list or a price overview that order is arbitrary, and users have to sort the exported file by hand. Let a mask say how its list is sorted, through an optional `Sortierung` entry in the `Eingabemaske` section of its settings file. The entry holds comma-separated field numbers from 1 to 10, where a minus sign means descending. Numbers should sort by value, umlauts with their base letters, and empty fields last. Masks without the entry keep today's order.

`stueckliste_erstellen` adds a row with `zeilen.append(z)` the first time a name turns up and returns `zeilen` exactly as it was filled. The order of the result is therefore the order of first occurrence, which reflects how the drawing was built rather than anything the reader of the list cares about. For the two fixed kinds that is acceptable, because their rows hold only a count and a name. A mask list also has ten data fields per symbol, and those fields are what someone wants to read down in order.

The natural place for the choice is the mask itself. `maskenfelder` already reads the captions `l1` to `l10` from the section `Eingabemaske` of the `MASK_` file, so the file that says what the columns mean can also say which of them order the list. A new parameter on `stueckliste_erstellen` would need a changed declaration and changes in both the dialog and the macro command. With an entry in the mask file, both get the sorted rows through the call they already make.

I name the entry `Sortierung` and let it hold a list of field numbers, with the most important first. The numbers follow the captions, so 5 means the column under `l5`, which is index 4 of `felder`. A leading minus sign turns that step around. With `Sortierung=5,-1` the list runs upwards by the fifth field and, where two rows agree there, downwards by the first.

Reading has to be tolerant, since people write these files by hand. A part that is not an integer, is 0 or lies outside -10 to 10 is skipped, and the remaining parts still count. A field that has already been named is skipped as well, because a second comparison of the same cells can never decide anything. That also limits the number of steps to ten, however long the entry is. A missing mask file or a missing entry gives no steps at all.

The comparison needs more care than the parsing. The fields are strings, and comparing them as strings puts "12,50" before "9,90". I therefore try to read each trimmed cell as a number first. If the cell contains a comma, its dots are taken as thousands separators and removed, and the comma becomes the decimal point. "1.200,00" thus becomes 1200, while "12.5" without a comma stays 12.5. The cost is that "1.200" reads as 1.2, because nothing in the cell says otherwise.

`toDouble` has one trap here: it also accepts "nan" as a valid number. A NaN is neither less than, greater than nor equal to anything, so it would break the strict weak ordering that `std::stable_sort` requires. I only accept a value that passes `std::isfinite`, and anything else is compared as text.

For text I want the order a German reader expects, without depending on the machine's locale. `QString::compare` on the raw cells would put "Öse" behind "Zange", since the code unit of Ö is larger than that of Z. `localeAwareCompare` would fix this on some systems, but its result depends on the environment, and a test could not pin it down. I build a key instead: lower case, decomposed with `NormalizationForm_D`, nonspacing marks dropped and ß written as "ss". "Öse" gets the key "ose" and lands between "Ofen" and "Zange".

A column can mix numbers, text and empty cells, and the comparison must stay consistent across all three. Each cell gets a kind, and the kinds always come in the order number, text, empty, whichever way the step runs. Keeping empty cells last in both directions is deliberate, because a descending price list that opens with the symbols lacking a price would be of little use. Only the comparison within one kind is reversed.

As an example, take four symbols of one mask whose fifth fields are "12,50", "9,90", empty and "1.200,00", first occurring in that order. Today the list comes back in exactly that order, whatever the mask file contains. With `Sortierung=5` the prices come back as "9,90", "12,50", "1.200,00" and then the empty one. With `Sortierung=-5` the order is "1.200,00", "12,50", "9,90", and the empty one is still last.

Rows that are equal in every step should not move against each other, so I use `std::stable_sort` rather than `std::sort`. The order of first occurrence then remains the final tie-breaker. Each row's keys are computed once before the sort, because normalising strings inside the comparator would repeat that work for every comparison. The cells themselves are not altered, so "1.200,00" still appears in the output as it was entered.

The moment of sorting matters. `zeile` maps each name to its position in `zeilen` and is used to raise the count when a name repeats. Sorting any earlier than the end of the walk would leave those positions pointing at the wrong rows. The sort therefore runs directly before the return, and the comment on `zeile` says that its indices hold only until then. It runs only for `art >= 2`, since the other kinds have no mask.

The path of the mask file is needed in two places from now on, by `maskenfelder` and by the code that reads the sort order. I put its construction into one small helper, `maskendatei`, so that captions and order can never come from different files. `symboldatendatei` may still return an empty path or one that does not exist, so the new reader makes the same check that `maskenfelder` makes before it opens the file.

For compatibility, a mask without `Sortierung` takes the early return in `zeilen_sortieren`, so its rows are not touched. Existing mask files probably do not contain such an entry, as nothing in this code reads one today. The comment on the declaration in the header promises the order of first occurrence. That remains the default, but the comment deserves a sentence about the entry when the header is next changed.

Tests should pin down the price example in both directions, including the position of the empty cell, and "Ofen", "Öse", "Zange" for text. A two-step entry with a tie in the first field should show that the second step decides, and rows equal in all steps should keep their first-occurrence order. An entry such as "x,0,11,5" should behave like "5", and a cell "nan" should sort among the texts. A mask without the entry should give the same rows in the same order as today.

@@ -2,7 +2,8 @@
  * Builds the bill of materials by walking the object store once, keeping only group start and end
  * records and counting each distinct name. For mask lists it reads each symbol's own settings
  * file, which symboldatendatei finds in the given folders. stuecklistenarten and maskenfelder read
- * the list kinds and the column captions from the same folders. The caller turns the rows into
+ * the list kinds and the column captions from the same folders. The entry Sortierung in a mask's
+ * file sorts the rows of that mask's list by their fields. The caller turns the rows into
  * cells, and stueckliste_html or stueckliste_csv turns those into code-page bytes through
  * text_zu_ansi. stuecklistendatei fits the chosen file name to the format.
  */
@@ -19,6 +20,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 // Starts at 0, the first list kind.
 int32_t stuecklistenmaske = 0;
@@ -27,6 +31,13 @@
 // Caps the mask count read from the mask list, so a large Anzahl can't make stuecklistenarten read
 // entries without limit; a negative count becomes 0.
 constexpr int32_t hoechstemaskenzahl = 1000;
+
+// The settings file of a mask, which holds its captions and its sort order. As with
+// symboldatendatei, the path may be empty or name a file that does not exist.
+QString maskendatei(const QStringList &ordner, const QString &maske)
+{
+    return symboldatendatei(ordner, QStringLiteral("MASK_") + maske + QStringLiteral(".ini"));
+}
 } // namespace
 
 QString symboldatendatei(const QStringList &ordner, const QString &name)
@@ -75,7 +86,7 @@
 std::array<QString, 10> maskenfelder(const QStringList &ordner, const QString &maske)
 {
     std::array<QString, 10> felder;
-    const QString datei = symboldatendatei(ordner, QStringLiteral("MASK_") + maske + QStringLiteral(".ini"));
+    const QString datei = maskendatei(ordner, maske);
     if (datei.isEmpty() || !QFileInfo::exists(datei))
         return felder;
     TIniFile ini(datei);
@@ -85,10 +96,126 @@
     return felder;
 }
 
+namespace {
+
+// One step of a mask's sort order: the index 0 .. 9 into felder, and whether it runs downwards.
+struct TSortierschritt {
+    size_t feld = 0;
+    bool abwaerts = false;
+};
+
+// Reads the entry Sortierung of a mask: field numbers 1 .. 10 separated by commas, the most
+// important first, with a minus sign for descending. "5,-1" sorts upwards by e5 and, where that is
+// equal, downwards by e1. Other parts and repeated fields are skipped; without the entry there are
+// no steps.
+std::vector<TSortierschritt> sortierung_lesen(const QStringList &ordner, const QString &maske)
+{
+    std::vector<TSortierschritt> schritte;
+    const QString datei = maskendatei(ordner, maske);
+    if (datei.isEmpty() || !QFileInfo::exists(datei))
+        return schritte;
+    TIniFile ini(datei);
+    const QStringList teile =
+        ini.ReadString(QStringLiteral("Eingabemaske"), QStringLiteral("Sortierung"), QString()).split(QLatin1Char(','));
+    std::array<bool, 10> benutzt{};
+    for (const QString &teil : teile) {
+        bool ok = false;
+        const int nr = teil.trimmed().toInt(&ok);
+        if (!ok || nr == 0 || nr < -10 || nr > 10)
+            continue;
+        const size_t feld = size_t((nr < 0 ? -nr : nr) - 1);
+        if (benutzt[feld])
+            continue;
+        benutzt[feld] = true;
+        schritte.push_back({feld, nr < 0});
+    }
+    return schritte;
+}
+
+// The kinds of cells in the order in which they are listed, whichever way a step runs: empty cells
+// always come last.
+enum class TZellart : uint8_t { zahl, text, leer };
+
+// What a cell is compared by; zahl stays 0 for texts, and text stays empty for numbers.
+struct TSortierwert {
+    TZellart art = TZellart::leer;
+    double zahl = 0;
+    QString text;
+};
+
+TSortierwert sortierwert(const QString &zelle)
+{
+    TSortierwert w;
+    const QString t = zelle.trimmed();
+    if (t.isEmpty())
+        return w;
+    // With a comma, dots are thousands separators: "1.200,50" is 1200.5. Without one the dot is
+    // the decimal point.
+    QString ziffern = t;
+    if (ziffern.contains(QLatin1Char(',')))
+        ziffern.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double zahl = ziffern.toDouble(&ok);
+    // toDouble also accepts "nan", which has no place in an order; it is compared as text.
+    if (ok && std::isfinite(zahl)) {
+        w.art = TZellart::zahl;
+        w.zahl = zahl;
+        return w;
+    }
+    w.art = TZellart::text;
+    // Case and accents don't count, and a sharp s counts as "ss": "Öse" is compared as "ose".
+    const QString zerlegt = t.toLower().normalized(QString::NormalizationForm_D);
+    for (QChar c : zerlegt) {
+        if (c == QChar(0x00DF))
+            w.text += QStringLiteral("ss");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            w.text += c;
+    }
+    return w;
+}
+
+// Rows that are equal in every step keep their order.
+void zeilen_sortieren(QList<TStuecklistenzeile> &zeilen, const std::vector<TSortierschritt> &schritte)
+{
+    if (schritte.empty())
+        return;
+    struct TSortierzeile {
+        std::vector<TSortierwert> werte; // one per step
+        TStuecklistenzeile zeile;
+    };
+    std::vector<TSortierzeile> sortiert;
+    sortiert.reserve(size_t(zeilen.size()));
+    for (TStuecklistenzeile &z : zeilen) {
+        TSortierzeile s;
+        for (const TSortierschritt &schritt : schritte)
+            s.werte.push_back(sortierwert(z.felder[schritt.feld]));
+        s.zeile = std::move(z);
+        sortiert.push_back(std::move(s));
+    }
+    std::stable_sort(sortiert.begin(), sortiert.end(), [&](const TSortierzeile &a, const TSortierzeile &b) {
+        for (size_t k = 0; k < schritte.size(); ++k) {
+            if (a.werte[k].art != b.werte[k].art)
+                return a.werte[k].art < b.werte[k].art;
+            const TSortierwert &links = schritte[k].abwaerts ? b.werte[k] : a.werte[k];
+            const TSortierwert &rechts = schritte[k].abwaerts ? a.werte[k] : b.werte[k];
+            if (links.zahl != rechts.zahl)
+                return links.zahl < rechts.zahl;
+            if (const int v = links.text.compare(rechts.text); v != 0)
+                return v < 0;
+        }
+        return false;
+    });
+    for (size_t k = 0; k < sortiert.size(); ++k)
+        zeilen[qsizetype(k)] = std::move(sortiert[k].zeile);
+}
+
+} // namespace
+
 QList<TStuecklistenzeile> stueckliste_erstellen(int art, const QString &maske, const QStringList &ordner)
 {
     QList<TStuecklistenzeile> zeilen;
-    // Maps a row name to its index in zeilen, so repeated names only raise the count.
+    // Maps a row name to its index in zeilen, so repeated names only raise the count. The indices
+    // hold only until the rows are sorted at the end.
     QHash<QString, qsizetype> zeile;
     // The number of open groups. Every group end lowers it, including the ends of unnamed or
     // filtered groups.
@@ -149,6 +276,9 @@
         zeile.insert(name, zeilen.size());
         zeilen.append(z);
     }
+    // Only mask lists have fields to sort by.
+    if (art >= 2)
+        zeilen_sortieren(zeilen, sortierung_lesen(ordner, maske));
     return zeilen;
 }
 
